The painting tests check a partial paint after one parameter change, but not after several changes that arrive between two paints. Hosts do this whenever automation moves more than one control. Add coverage with volume changes on two pads before a single paint, one of them changed twice. Both volume labels must show their latest value, nothing outside those two pads' volume columns may be drawn, and the next paint must draw nothing.

A partial paint has to collect whatever changed since the previous paint. The test that ends just above the knob arc test closes by expecting an empty paint, which shows that a change is used up once it is drawn. It says nothing about two changes waiting together, and as far as I know the file's other cases also set one parameter per paint. A painter that remembered just the most recently changed parameter would probably pass all of them, yet leave a stale label on screen under automation.

I want one test that sends three host changes and then paints once. Pad 5's volume goes to 0.0, pad 3's goes to 0.25, and pad 5's then goes to 1.0. Putting pad 3 in the middle means that neither the first nor the last change alone gives the right picture. Changing pad 5 twice checks that its label is drawn once, with the final value. It also guarantees a real change on pad 5 whatever its starting volume is, because 0.0 and 1.0 cannot both equal that starting value. The pad's volume field runs from 0 to 2, so 0.25 should read "50" and 1.0 should read "200".

To attribute calls to a pad, I add a small helper, inVolumeColumn, beside the other call filters. The columns are 56 pixels wide and start every 60 pixels from 64, so pad 3 covers 244 to 300 and pad 5 covers 364 to 420, both from 236 to 434 vertically. RecordingCanvas already has a within method, but it is a member of the canvas, while t.paint() returns a plain vector of calls. Filtering that vector is therefore simpler. I avoid pad 0 on purpose: it is probably the selected pad after opening, and other controls may show its settings elsewhere in the window, which would blur the check on where drawing happens.

The two columns do not overlap, so the sizes of the two filtered lists add up to the size of the whole recording exactly when no call falls outside them. That single comparison replaces a loop over bounds. A painter that kept only the last change would give pad 3 an empty list, and the assertion on its text count would fail with 0 instead of 1. A painter that queued one redraw per change would give pad 5 two texts, and the matching assertion would catch that too.

The final expectation is that a second paint records nothing. This matters more with several changes than with one, because a painter could draw both controls and clear the pending mark of just one of them. I do not compare the order in which the two columns are drawn, since nothing a user sees depends on it. The program itself needs no change, because markBound marks every control bound to a parameter for the next partial paint.

@@ -32,6 +32,17 @@
 bool isBackground(const Call& call) {
     return call.kind == Kind::Rectangle && call.left == 0 && call.top == 0 && call.right == 1024 &&
            call.bottom == 599 && call.pen == kBorder && call.brush == kBackground;
+}
+
+// Keeps the calls that stay inside the column of a pad's volume slider and its label. The columns
+// are 56 pixels wide, one every 60 pixels from 64, and reach from 236 to 434.
+std::vector<Call> inVolumeColumn(const std::vector<Call>& calls, int pad) {
+    const int left = 64 + 60 * pad;
+    std::vector<Call> out;
+    for (const Call& call : calls)
+        if (call.left >= left && call.right <= left + 56 && call.top >= 236 && call.bottom <= 434)
+            out.push_back(call);
+    return out;
 }
 
 class Painting : public ::testing::Test {
@@ -93,6 +104,26 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "50") << "the volume label shows 50 %";
     EXPECT_TRUE(t.paint().empty());
+}
+
+TEST_F(Painting, APartialPaintCoversEveryParameterChangedSinceTheLastPaint) {
+    t.openAndSettle();
+    // Three changes from the host before one paint: pad 5's volume twice, pad 3's in between.
+    t.setParameter(5 * 15 + 2, 0.0f);
+    t.setParameter(3 * 15 + 2, 0.25f);
+    t.setParameter(5 * 15 + 2, 1.0f);
+    const std::vector<Call> calls = t.paint();
+    const std::vector<Call> pad3 = inVolumeColumn(calls, 3);
+    const std::vector<Call> pad5 = inVolumeColumn(calls, 5);
+    // The columns do not overlap, so no call is counted twice.
+    EXPECT_EQ(pad3.size() + pad5.size(), calls.size()) << "nothing drawn outside the two columns";
+    std::vector<Call> texts = ofKind(pad3, Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "50");
+    texts = ofKind(pad5, Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << "drawn once for its two changes";
+    EXPECT_EQ(texts[0].text, "200") << "the later value";
+    EXPECT_TRUE(t.paint().empty()) << "no change is left pending";
 }
 
 TEST_F(Painting, KnobValueArcsRunFromTheMinimumToTheValue) {
